The orphaned engine test only covers a host whose last pointer is IScanKernel. Hosts also keep ISystemCheck, or both pointers, and drop them inside an event, so those hosts need the same coverage for the four events. The test should also make sure that the release inside the event really is the last one, that the DLL still counts as in use right after it, and that no further file is announced after a release in OnItemFound. Existing case names should stay, and the extra cases should not pile up reserved address space.

The test exists to prove one promise of the interface: a sink may release the last reference on an engine from inside an event, after which the check stops and the engine lives on until its worker has ended. Today LettingGoSink takes one IScanKernel pointer and releases it in the chosen event. The test body drops the ISystemCheck pointer itself, directly after StartCheck. So every case is meant to end with the final Release going through IScanKernel.

That is only one kind of host. A host that starts checks needs ISystemCheck, and it is natural for it to keep that pointer and forget the kernel pointer, or to hold both and drop both when its window closes. The final Release then arrives through a different interface pointer, or as the second of two calls in the same event. An engine object probably shares one reference count between its interfaces, but a test of the last reference should exercise that and not assume it.

The present order also has a race. StartCheck returns, and only then does the test call check->Release(), with a comment saying that the sink's reference is now the last one. Nothing stops the worker from sending its first event before that line runs. In that case the sink releases the kernel reference while the test still holds the check reference, and the final Release happens on the test's thread, outside any event.

Take LetGoIn::ScanFile with that unlucky order. OnScanFile raises scanned to 1 and LetGo releases engine_, but one reference remains, so the check has no reason to stop yet. If a second OnScanFile arrives before the test reaches check->Release(), scanned is 2 and the expectation fails with "the check went on after the host let go". If no second event arrives in time, the case passes without having tested a last release inside an event.

I close this with a flag in the sink. LetGo waits until the test has said, through OthersAreGone, that it has dropped every reference it did not hand over. With the same unlucky order, the first OnScanFile now sits in LetGo until check->Release() has run. The release that follows is the last one, and scanned should stay at 1. The wait is bounded at 6000 polls of 10 ms, so a mistake in the test cannot hang the worker forever.

The flag matters even more for a host that keeps both pointers. There the test gives away the very ISystemCheck pointer on which it is calling StartCheck. Without the wait, an early event could drop both references while StartCheck is still running on the test's thread. Because OthersAreGone is called only after StartCheck has returned, the sink cannot let go too early. I use an atomic and Sleep, not a Win32 event, because the end of the test compares the process handle count with handlesBefore, and an extra handle alive in that scope would upset the comparison.

Releasing the spare reference before StartCheck would be simpler for the kernel-only host only in appearance, since StartCheck must be called through ISystemCheck, and the test would then be using a pointer whose reference it had given up. Keeping the release after StartCheck and making the sink wait leaves each call covered by a reference. It also works the same way for all three hosts.

The sink therefore takes both pointers, either of which may be null. For Keeps::ScanKernel it gets engine and nullptr, for Keeps::SystemCheck nullptr and check, and for Keeps::Both it gets both. LetGo returns early once both members are null, so later events release nothing. For Keeps::Both it releases the kernel pointer first and the check pointer second, which makes the second call the final one.

There is also a gap in what is checked after the release. The present lines look at scannedAtLetGo only to see that the event came at all. An engine that stopped counting as alive at the last Release, while its worker was still inside the event, would not be caught by a wait for DllCanUnloadNow to answer S_OK. So LetGo now calls DllCanUnloadNow right after the releases and stores the answer in unloadAtLetGo, and the test expects anything but S_OK. The interface says that the engine lives until its worker has ended, and the worker is still in the sink at that moment, so this also holds for OnCheckComplete.

As a worked case, take LetGoIn::ItemFound with Keeps::SystemCheck. Under the present lines this combination cannot be expressed at all, because the sink accepts only the kernel pointer. Under the new lines the test releases engine, calls OthersAreGone, and the sink drops check in OnItemFound. If three files had been announced by then, scannedAtLetGo is 3, and scanned plus located must still be 3 when the engine has gone.

I add that comparison for OnItemFound only. The OnScanFile case already demands exactly one announced file, which shows that the cookie walk does not announce another file once the host has let go, so the same should hold after a finding. For OnCheckLocation I leave the count alone. How finely the configuration check stops between locations still has to be checked, and I do not want to pin something that I have only guessed.

Combining four events with three hosts gives twelve cases instead of four, and that affects the page heap. PageFree decommits a block but keeps its addresses reserved for the life of the process, which is what makes a late touch fault. Three times as many cases would hold on to roughly three times as much address space, and a 32-bit test program has little to spare. I now remember each decommitted base and release them all at the end of a case, but only when GetModuleHandleA says that the DLL copy is gone. Until then the addresses stay reserved, so a late touch by the DLL still faults.

The release has to come last in the test body, after the thread and handle counts. By then the worker should have left and the copy should be unloaded, so no code that knew those blocks remains. If the copy is still loaded, the test has already recorded a failure, and the addresses are simply kept. VirtualFree with MEM_RELEASE takes a size of 0 and the base of the reservation, which is exactly the pointer that PageFree computes.

The case names deserve some care, since someone may run a single case by a filter. The kernel-only host keeps the plain names such as OnScanFile, and the two other hosts get a suffix, KeepingSystemCheck or KeepingBoth. The parameter becomes a tuple, so I move the name lambda into two small functions, one for the event and one for the whole case. What the test pins down afterwards is that, whichever pointers the host kept, the engine outlives the release, reports completion once and then lets the DLL go.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/unique_handle.h"
 #include "tests/checks/check_support.h"
@@ -28,6 +30,7 @@
 
 std::mutex g_heapMutex;
 std::set<void*> g_pageBlocks;  // caller addresses of live page blocks
+std::vector<void*> g_retiredBases;  // freed blocks whose addresses are still reserved
 
 void* PageMalloc(std::size_t size) {
   void* base = VirtualAlloc(nullptr, size + kHeader, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -55,8 +58,19 @@
     g_pageBlocks.erase(block);
   }
   char* base = static_cast<char*>(block) - kHeader;
-  // Decommitted, never released: the addresses are not handed out again.
+  // Decommitted, not yet released: the addresses are not handed out again
+  // while the DLL copy that knew them may still run.
   VirtualFree(base, *reinterpret_cast<std::size_t*>(base) + kHeader, MEM_DECOMMIT);
+  std::lock_guard<std::mutex> lock(g_heapMutex);
+  g_retiredBases.push_back(base);
+}
+
+// Gives the addresses of the freed blocks back. Only for when the DLL copy
+// that made them is gone.
+void ReleaseRetiredBases() {
+  std::lock_guard<std::mutex> lock(g_heapMutex);
+  for (void* base : g_retiredBases) VirtualFree(base, 0, MEM_RELEASE);
+  g_retiredBases.clear();
 }
 
 void* CDECL PageCalloc(std::size_t count, std::size_t size) { return PageMalloc(count * size); }  // zeroed pages
@@ -77,10 +91,18 @@
 // --- the host ---
 enum class LetGoIn { ScanFile, ItemFound, CheckLocation, CheckComplete };
 
-// Holds the engine's only reference and drops it inside the chosen event.
+// The pointers on the engine that the host still holds when the event comes.
+enum class Keeps { ScanKernel, SystemCheck, Both };
+
+// Holds the engine's last references and drops them inside the chosen event.
 class LettingGoSink final : public IScanEvents {
  public:
-  LettingGoSink(IScanKernel* engine, LetGoIn when) : engine_(engine), when_(when) {}
+  // Takes over the references it is given; one of the pointers may be null.
+  LettingGoSink(IScanKernel* engine, ISystemCheck* check, LetGoIn when, PFN_VEXA_DLLCANUNLOADNOW canUnloadNow)
+      : engine_(engine), check_(check), when_(when), canUnloadNow_(canUnloadNow) {}
+  // The test calls this once it has dropped every reference it did not hand
+  // over; the sink lets go of nothing before that.
+  void OthersAreGone() { othersAreGone_ = true; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     *out = (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IScanEvents)) ? this : nullptr;
@@ -113,15 +135,24 @@
   std::atomic<int> found{0};
   std::atomic<int> completes{0};
   std::atomic<int> scannedAtLetGo{-1};
+  // What DllCanUnloadNow answered inside the event, after the last release.
+  std::atomic<HRESULT> unloadAtLetGo{S_OK};
 
  private:
   void LetGo() {
-    if (!engine_) return;
+    if (!engine_ && !check_) return;
+    // The event may come before StartCheck has returned to the test.
+    for (int polls = 0; !othersAreGone_ && polls < 6000; ++polls) Sleep(10);
     scannedAtLetGo = scanned.load() + located.load();
-    std::exchange(engine_, nullptr)->Release();
+    if (engine_) std::exchange(engine_, nullptr)->Release();
+    if (check_) std::exchange(check_, nullptr)->Release();
+    unloadAtLetGo = canUnloadNow_();
   }
   IScanKernel* engine_;
+  ISystemCheck* check_;
   LetGoIn when_;
+  PFN_VEXA_DLLCANUNLOADNOW canUnloadNow_;
+  std::atomic<bool> othersAreGone_{false};
 };
 
 // Handles that loading, using and unloading a fresh DLL copy leaves in the
@@ -142,7 +173,9 @@
   return ProcessHandleCount() - before;
 }
 
-class OrphanedEngineTest : public testing::TestWithParam<LetGoIn> {};
+using HostCase = std::tuple<LetGoIn, Keeps>;
+
+class OrphanedEngineTest : public testing::TestWithParam<HostCase> {};
 
 TEST_P(OrphanedEngineTest, WorkerOutlivesTheLastReferenceAndThenLetsTheDllGo) {
   TempFolder tree(CookiesFolder(), "vexa-orphan");
@@ -186,13 +219,18 @@
   ISystemCheck* check = nullptr;
   ASSERT_EQ(engine->QueryInterface(IID_ISystemCheck, reinterpret_cast<void**>(&check)), S_OK);
 
-  LettingGoSink sink(engine, GetParam());  // takes over the engine's reference
+  const LetGoIn when = std::get<0>(GetParam());
+  const Keeps keeps = std::get<1>(GetParam());
+  // Takes over the references that this host keeps.
+  LettingGoSink sink(keeps == Keeps::SystemCheck ? nullptr : engine, keeps == Keeps::ScanKernel ? nullptr : check,
+                     when, canUnloadNow);
   engine->SetEventSink(&sink);
   // The association checks of mode 2 announce their locations; the cookie
   // walk announces files and finds the tracking cookie.
-  ASSERT_EQ(check->StartCheck(GetParam() == LetGoIn::CheckLocation ? VEXA_CHECK_CONFIGURATION : VEXA_CHECK_COOKIES),
-            S_OK);
-  check->Release();  // the sink's reference is now the last one
+  ASSERT_EQ(check->StartCheck(when == LetGoIn::CheckLocation ? VEXA_CHECK_CONFIGURATION : VEXA_CHECK_COOKIES), S_OK);
+  if (keeps == Keeps::SystemCheck) engine->Release();
+  if (keeps == Keeps::ScanKernel) check->Release();
+  sink.OthersAreGone();  // the sink's references are now the last ones
 
   // Until the worker has ended the engine (and so the DLL) is in use.
   int polls = 0;
@@ -203,10 +241,15 @@
   ASSERT_EQ(canUnloadNow(), S_OK) << "the engine was never freed";
   EXPECT_EQ(sink.completes, 1);
   EXPECT_GE(sink.scannedAtLetGo, 0) << "the event never came";
-  if (GetParam() == LetGoIn::ScanFile) {
+  EXPECT_NE(sink.unloadAtLetGo.load(), S_OK) << "the DLL counted as unused while its worker was in the event";
+  if (when == LetGoIn::ScanFile) {
     EXPECT_EQ(sink.scanned, 1) << "the check went on after the host let go";
   }
-  if (GetParam() == LetGoIn::ItemFound || GetParam() == LetGoIn::CheckComplete) {
+  if (when == LetGoIn::ItemFound) {
+    EXPECT_EQ(sink.scanned.load() + sink.located.load(), sink.scannedAtLetGo.load())
+        << "the check went on after the host let go";
+  }
+  if (when == LetGoIn::ItemFound || when == LetGoIn::CheckComplete) {
     EXPECT_GE(sink.found, 1);  // other tests may walk the cookies folder meanwhile
   }
 
@@ -223,24 +266,44 @@
   EXPECT_EQ(ProcessThreadCount(), threadsBefore);
   for (polls = 0; ProcessHandleCount() != handlesBefore + platformHandles && polls < 500; ++polls) Sleep(10);
   EXPECT_EQ(ProcessHandleCount(), handlesBefore + platformHandles);
+  // No code that knew the freed blocks is left: later cases may have their
+  // addresses.
+  if (!GetModuleHandleA(copy.c_str())) ReleaseRetiredBases();
+}
+
+std::string EventName(LetGoIn when) {
+  switch (when) {
+    case LetGoIn::ScanFile:
+      return "OnScanFile";
+    case LetGoIn::ItemFound:
+      return "OnItemFound";
+    case LetGoIn::CheckLocation:
+      return "OnCheckLocation";
+    case LetGoIn::CheckComplete:
+      return "OnCheckComplete";
+  }
+  return std::string();
+}
+
+// The event's name alone stands for the host that keeps only IScanKernel.
+std::string CaseName(const testing::TestParamInfo<HostCase>& info) {
+  const std::string event = EventName(std::get<0>(info.param));
+  switch (std::get<1>(info.param)) {
+    case Keeps::ScanKernel:
+      return event;
+    case Keeps::SystemCheck:
+      return event + "KeepingSystemCheck";
+    case Keeps::Both:
+      return event + "KeepingBoth";
+  }
+  return std::string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, OrphanedEngineTest,
-                         testing::Values(LetGoIn::ScanFile, LetGoIn::ItemFound, LetGoIn::CheckLocation,
-                                         LetGoIn::CheckComplete),
-                         [](const testing::TestParamInfo<LetGoIn>& info) {
-                           switch (info.param) {
-                             case LetGoIn::ScanFile:
-                               return std::string("OnScanFile");
-                             case LetGoIn::ItemFound:
-                               return std::string("OnItemFound");
-                             case LetGoIn::CheckLocation:
-                               return std::string("OnCheckLocation");
-                             case LetGoIn::CheckComplete:
-                               return std::string("OnCheckComplete");
-                           }
-                           return std::string();
-                         });
+                         testing::Combine(testing::Values(LetGoIn::ScanFile, LetGoIn::ItemFound,
+                                                          LetGoIn::CheckLocation, LetGoIn::CheckComplete),
+                                          testing::Values(Keeps::ScanKernel, Keeps::SystemCheck, Keeps::Both)),
+                         CaseName);
 
 }  // namespace
 }  // namespace vexa::test
